The ModelLoader animation tests load one animation, "walk", so they never show what happens when a model carries two. Nothing checks that a second loaded animation is set up by Init, that switching starts the new one at its beginning, that an unknown name leaves the current one playing, or that a stopped animation resumes where it was held. Copies are also compared only while the copy stands still. I'd like the tests to cover models with several named animations, including a model and its copy playing different ones, with all existing checks kept.

The animation tests all get their model from `loadAnimated`, and that helper can produce one kind of model only. It loads the MD5 mesh, loads one MD5 animation under the name "walk", and files that state in the model's recorded assets under the same name. The literal "walk" appears in the load, in the assignment and in the returned value, so a test has no way to ask for anything else.

The loader's interface expects more than that. `ModelAssets` keeps animation states in a map by name, `SkeletonAnimationSet` is described as the named animations a model can play, and `SkeletonAnimator::play` documents three outcomes that depend on the name: an unknown one is refused, another one starts at an offset, and the one already chosen resumes. With a single state, the case of changing to another animation cannot be reached at all.

The gap has a practical side. If Init registered only the first recorded state, the present check `hasAnimation("walk")` would still pass, because "walk" is the only state there. The same holds for a controller that kept the old position when it changed animation. Both would be visible faults in a program that switches a figure between walking and running.

I give `loadAnimated` a list of names. It starts the mesh load, then one animation load per name, and runs the rig for the single step it already uses. After that it copies each state into the model's assets under its own name. Starting every load before the step keeps the present order of events, and `at` still throws if one of the animations does not arrive.

`AnimatedModel` has a field called `walk`, which stops making sense once the caller chooses the names. I considered replacing it with a map of states, but the recorded assets already are such a map and can be reached from the model. Returning the model alone is simpler. The three callers bind the pair as `model` and `walk`, so they become a plain `auto model`; a forgotten use of `walk` would fail to compile, so that is easy to verify.

I also considered leaving the helper alone and adding a second animation by hand in each test that needs one. That would repeat the create, load, run and assign sequence, and the ordering rule that states must be recorded before Init would have to be restated each time. A default argument of "walk" was another possibility, but naming the animations at each call shows the reader what the model holds, and there are only a few calls.

Every name gets the same `md5Anim` fixture, so "walk" and "run" move the joints identically. That is enough here, because the new checks are about which name is active, how far its time has come and whose geometry moved. It does mean that a pose can never tell the two apart, so I use `activeAnimationName` for that and say so in the helper's comment.

In the Init test, the model now carries "walk" and "run". Under the present lines the set is asked about "walk" only. Under the new ones it must also have "run" and must not have "jump", a name that is never loaded. The negative check keeps `hasAnimation` from passing by answering true to everything.

The copy test currently moves the model to 500 ms and then finds the copy unposed and not playing. That proves independence in one direction, with one side idle. I continue from there: the copy plays "run" with updates at 0 and 600, so its time should be 600 and its name "run", while the model must still report "walk" at 500. The copy is skinned on the CPU like the model, so its live positions must now differ from `bind`, and the model's positions must equal those it had before the copy started.

That test also checks that both animation sets return the same state object for "run". The set's `clone` is documented to share states because they are immutable once loaded, and this is the part of sharing the file that matters for animations. Two null results would compare equal too, so I first assert that the copy accepts `play("run")`, which it does only when its set has that name.

For the controller itself I add a test that follows one clock. "walk" plays to 300, `play("jump")` returns false, and an update at 400 brings the time to 400, so the refusal has neither stopped nor rewound anything. Then `stop` is called and an update at 500 leaves the time at 400. Playing "walk" again resumes at 400, `play("run", 250)` starts at 250, and going back to "walk" starts it at 0, since it is no longer the chosen one.

I leave out one check on purpose. After the resume I do not advance the clock, because the header does not say whether the time spent stopped counts towards the next update. With updates at 500 and then 600, the animation could reasonably land on 500 or on 600. Pinning one of these would turn an implementation detail into a requirement, so the test reads the time directly after `play`.

The mesh animator has a different rule: its `play` always starts from the first frame, also for the state already playing. That deserves its own test with two states. "walk" runs to 400, then switching to "run" gives 0, a further update lets "run" go on, and switching back to "walk" gives 0 instead of 400. After `stop`, playing "run" must start it again at 0. The test also compares `stateNames` with the set's `animationNames`, because the interface promises the set's own order.

All the times stay under 1000 ms, which is the length the fixture's comment gives for the animation, so no check depends on what happens at the end of a cycle. The changes are confined to the tests, the existing checks stay as they are, and the comment at the top now mentions several animations as well. What remains to be verified is that Init registers each recorded state, which is probably so given the map, and a failure there would be exactly what the new checks are meant to find.

@@ -2,8 +2,9 @@
  * The model loader is tested from request to playback. URL loads run against the loopback server
  * on the manual clock to pin down when attempts are made and when the single report comes; the
  * other tests pass bytes in directly or attach meshes by hand, and then check animator set-up,
- * cloning, playback and the settings that spread to nested meshes. A load needs the rig to run
- * before its results can be read, and Init has to follow before there is an animator.
+ * cloning, playback of one or several animations and the settings that spread to nested meshes. A
+ * load needs the rig to run before its results can be read, and Init has to follow before there is
+ * an animator.
  */
 #include "scene/ModelLoader.hpp"
 
@@ -101,35 +102,39 @@
     }
 }
 
-struct AnimatedModel {
-    std::shared_ptr<ModelLoader> model;
-    std::shared_ptr<scene3d::SkeletonAnimationState> walk;
-};
-
-// Both loads are started before the single step that finishes them. `at` throws if the animation
-// did not arrive, and Init is left to the caller, since the state must be among the model's assets
-// by then.
-AnimatedModel loadAnimated(testing::LoaderTestRig& rig)
+// A model with one animation per name. Each name gets the same fixture, so the animations differ
+// in name alone and a pose cannot tell them apart. All loads are started before the single step
+// that finishes them. `at` throws if an animation did not arrive, and Init is left to the caller,
+// since the states must be among the model's assets by then.
+std::shared_ptr<ModelLoader> loadAnimated(testing::LoaderTestRig& rig, const std::vector<std::string>& names)
 {
     auto model = ModelLoader::create(rig.stage, nullptr);
     model->loadData(testing::bytesOf(testing::md5Mesh()), "md5mesh");
-    auto anim = ModelLoader::create(rig.stage, nullptr);
-    anim->loadData(testing::bytesOf(testing::md5Anim()), "md5anim", "walk");
+    std::vector<std::shared_ptr<ModelLoader>> files;
+    for (const std::string& name : names) {
+        files.push_back(ModelLoader::create(rig.stage, nullptr));
+        files.back()->loadData(testing::bytesOf(testing::md5Anim()), "md5anim", name);
+    }
     rig.run(1);
-    // What an animation file brings joins the model's recorded assets before its set-up.
-    model->assetLoaded()->animationState["walk"] = anim->assetLoaded()->animationState.at("walk");
-    return {model, anim->assetLoaded()->animationState.at("walk")};
+    // What the animation files bring joins the model's recorded assets before its set-up.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        model->assetLoaded()->animationState[names[i]] = files[i]->assetLoaded()->animationState.at(names[i]);
+    }
+    return model;
 }
 
 TEST(ModelLoaderTest, InitSetsUpTheAnimatorOnceWithRootMotionOff)
 {
     testing::LoaderTestRig rig;
-    auto [model, walk] = loadAnimated(rig);
+    auto model = loadAnimated(rig, {"walk", "run"});
     model->Init();
     auto animator = model->animationController();
     ASSERT_TRUE(animator);
     EXPECT_FALSE(animator->updatePosition());
     EXPECT_TRUE(model->animationSet()->hasAnimation("walk"));
+    EXPECT_TRUE(model->animationSet()->hasAnimation("run"));
+    // Never loaded, so the two checks above cannot pass by a set that claims every name.
+    EXPECT_FALSE(model->animationSet()->hasAnimation("jump"));
     // A second Init must keep the same animator, or anything holding the first one would drive a
     // controller that the model no longer uses.
     model->Init();
@@ -146,7 +151,7 @@
 TEST(ModelLoaderTest, CopiesShareTheFileButPlayApart)
 {
     testing::LoaderTestRig rig;
-    auto [model, walk] = loadAnimated(rig);
+    auto model = loadAnimated(rig, {"walk", "run"});
     model->Init();
     auto copy = model->Clone();
     EXPECT_EQ(copy->assetLoaded(), model->assetLoaded());
@@ -171,12 +176,63 @@
     EXPECT_NE(model->meshes()[0]->geometry()->subGeometries()[0]->positions(), bind);
     EXPECT_EQ(copy->meshes()[0]->geometry()->subGeometries()[0]->positions(), bind);
     EXPECT_FALSE(copy->animationController()->isPlaying());
+
+    // Now the copy plays the other animation, and the model must stay where it was left.
+    const auto posed = model->meshes()[0]->geometry()->subGeometries()[0]->positions();
+    ASSERT_TRUE(copy->animationController()->play("run"));
+    copy->animationController()->update(0);
+    copy->animationController()->update(600);
+    EXPECT_EQ(copy->animationController()->activeAnimationName(), "run");
+    EXPECT_NEAR(copy->animationController()->animationTimeMs(), 600, 1e-6);
+    EXPECT_NE(copy->meshes()[0]->geometry()->subGeometries()[0]->positions(), bind);
+    EXPECT_EQ(model->animationController()->activeAnimationName(), "walk");
+    EXPECT_NEAR(model->animationController()->animationTimeMs(), 500, 1e-6);
+    EXPECT_EQ(model->meshes()[0]->geometry()->subGeometries()[0]->positions(), posed);
+    // The loaded states themselves are shared. The copy has just played "run", so this does not
+    // compare two nulls.
+    EXPECT_EQ(copy->animationController()->animationSet()->animation("run"),
+              model->animationController()->animationSet()->animation("run"));
+}
+
+TEST(ModelLoaderTest, ControllerRefusesResumesAndChangesAnimationsByName)
+{
+    testing::LoaderTestRig rig;
+    auto model = loadAnimated(rig, {"walk", "run"});
+    model->Init();
+    auto animator = model->animationController();
+    ASSERT_TRUE(animator);
+    EXPECT_TRUE(animator->play("walk"));
+    animator->update(0);
+    animator->update(300);
+
+    // An unknown name is refused, and the current animation goes on as if nothing was asked.
+    EXPECT_FALSE(animator->play("jump"));
+    EXPECT_EQ(animator->activeAnimationName(), "walk");
+    EXPECT_TRUE(animator->isPlaying());
+    animator->update(400);
+    EXPECT_NEAR(animator->animationTimeMs(), 400, 1e-6);
+
+    // Stopped, the clock passes it by; chosen again, it resumes from the pose it held.
+    animator->stop();
+    animator->update(500);
+    EXPECT_NEAR(animator->animationTimeMs(), 400, 1e-6);
+    EXPECT_TRUE(animator->play("walk"));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->animationTimeMs(), 400, 1e-6);
+
+    // Another animation starts at the offset given, and at 0 without one.
+    EXPECT_TRUE(animator->play("run", 250));
+    EXPECT_EQ(animator->activeAnimationName(), "run");
+    EXPECT_NEAR(animator->animationTimeMs(), 250, 1e-6);
+    EXPECT_TRUE(animator->play("walk"));
+    EXPECT_EQ(animator->activeAnimationName(), "walk");
+    EXPECT_NEAR(animator->animationTimeMs(), 0, 1e-6);
 }
 
 TEST(ModelLoaderTest, MeshAnimatorPlaysStatesFromTheirFirstFrame)
 {
     testing::LoaderTestRig rig;
-    auto [model, walk] = loadAnimated(rig);
+    auto model = loadAnimated(rig, {"walk"});
     // There is no mesh animator until Init has set up the animation.
     EXPECT_FALSE(model->meshAnimator());
     model->Init();
@@ -200,6 +256,38 @@
     EXPECT_FALSE(skeleton->isPlaying());
 }
 
+TEST(ModelLoaderTest, MeshAnimatorSwitchesBetweenStates)
+{
+    testing::LoaderTestRig rig;
+    auto model = loadAnimated(rig, {"walk", "run"});
+    model->Init();
+    auto animator = model->meshAnimator();
+    ASSERT_TRUE(animator);
+    EXPECT_TRUE(animator->hasState("walk"));
+    EXPECT_TRUE(animator->hasState("run"));
+    EXPECT_FALSE(animator->hasState("jump"));
+    EXPECT_EQ(animator->stateNames(), model->animationSet()->animationNames());
+
+    auto skeleton = model->animationController();
+    animator->play("walk");
+    skeleton->update(0);
+    skeleton->update(400);
+    animator->play("run");
+    EXPECT_EQ(skeleton->activeAnimationName(), "run");
+    EXPECT_NEAR(skeleton->animationTimeMs(), 0, 1e-6);
+    skeleton->update(500);
+    // Back to the first state: from its start, not from the 400 ms at which it was left.
+    animator->play("walk");
+    EXPECT_EQ(skeleton->activeAnimationName(), "walk");
+    EXPECT_NEAR(skeleton->animationTimeMs(), 0, 1e-6);
+    // A stopped animator starts again with whichever state is asked for.
+    animator->stop();
+    animator->play("run");
+    EXPECT_TRUE(skeleton->isPlaying());
+    EXPECT_EQ(skeleton->activeAnimationName(), "run");
+    EXPECT_NEAR(skeleton->animationTimeMs(), 0, 1e-6);
+}
+
 TEST(ModelLoaderTest, MaterialReachesMeshesAtEveryDepth)
 {
     testing::LoaderTestRig rig;
